Reading a store from a copy while a run commits to it through the rollback journal can give a mixture of two states. If the commit finishes while the store is being copied, its journal is gone and nothing shows that the copied pages do not belong together. Such a copy should be taken again, as it already is for a restarted write-ahead log. If the store never settles, the refusal should say that it kept changing, whichever journal it uses.

snapshotOf() promises copies that form one state of the store, but its acceptance test looks only at the write-ahead log. It reads the log's first 32 bytes before copying the store, compares them with the copied log afterwards, and returns the folder when they match. A store that uses the rollback journal has no log, so both headers are empty strings and the comparison always succeeds. Nothing in that test notices a transaction that commits while the store is being copied.

Suppose a commit raises SQLite's change counter in the store header from 7 to 8, and its journal already exists when the attempt starts. The copy picks up some old pages and some new ones, and then the commit deletes the journal before it can be copied. Under the present lines the log headers are "" and "", so this mixture is returned. Under the new lines the journal header read beforehand has 28 bytes while the copied one is empty, so the attempt is repeated. If the next attempt finds no journal and the counter at 8 both before and after, it is accepted.

The journal header alone is not enough, because a commit can begin and end entirely within the copying, with no journal seen on either side. The store's own 100-byte header covers that case, since a rollback-mode commit changes the counter in it from 7 to 8. The order of the two early reads matters. If the journal were read first, a commit could start in between and write the new counter before the header is read, and then both comparisons would pass on a torn copy. Reading the store header first closes that gap. The journal header also carries a random number per transaction, so one journal replaced by another does not pass as the same one.

I apply these two comparisons only when the log header is empty. With a log in place, a checkpoint may rewrite the store's header while the unchanged log still completes the copy, and repeating then would gain nothing. I prefer comparing headers to taking an SQLite lock on the original, because the point of the copy is that the reader leaves the folder as it is. A journal left by a killed run does not change, so it still passes on the first attempt. The cost is that a store committed to without pause may use up the 20 attempts and be refused where a copy was returned before; a refusal is better than mixed pages. The final message blames only the write-ahead log, so it needs wording that holds for both kinds of journal.

A test should let a second process commit fixed-size batches through the rollback journal while a reader repeatedly opens the store with Opening::readOnly. Whenever the opening succeeds, damage() should be empty and caseCount() a multiple of the batch size. A separate check with a leftover journal should confirm that the reader still gets the cases committed before it.

@@ -116,7 +116,8 @@
 
 // A new folder holding copies of `store` and of the journal or log beside it, as one state of
 // the store: a log that a checkpoint restarted while the store was copied would no longer
-// complete the copy, so the copying is repeated then. Throws StoreError.
+// complete the copy, and a transaction committed through the rollback journal meanwhile may have
+// left old and new pages in it, so the copying is repeated then. Throws StoreError.
 fs::path snapshotOf(const fs::path& store) {
   // mkdtemp() replaces the X's in place, so the pattern has to be a writable string, and the
   // folder's name is known only after the call. The caller owns the returned folder; close()
@@ -150,6 +151,14 @@
     // restarts in between, the copy carries another header and the attempt is repeated; so is one
     // during which a log appeared (empty before, 32 bytes after) or vanished (the reverse).
     const std::string logHeader = firstBytes(log, logHeaderBytes);
+    // The same for a store without a log. Its header holds the change counter, which every commit
+    // through the rollback journal raises; the journal's header holds a random number of its
+    // transaction. The store's is read first: a commit that has already written the new counter
+    // then still shows its journal, or is complete.
+    constexpr std::size_t storeHeaderBytes = 100;
+    constexpr std::size_t journalHeaderBytes = 28;
+    const std::string storeHeader = firstBytes(store, storeHeaderBytes);
+    const std::string journalHeader = firstBytes(journal, journalHeaderBytes);
     // The store is copied first and what completes it afterwards. Each later step is tried only
     // while `copied` holds, so after a failed copy `error` still has the reason of that copy when
     // it is tested below.
@@ -166,11 +175,18 @@
       throw StoreError(classicText(store.string(), ": cannot copy it to read it past its journal (",
                                    error.message(), ")"));
     }
-    if (firstBytes(folder / log.filename(), logHeaderBytes) == logHeader) return folder;
+    if (firstBytes(folder / log.filename(), logHeaderBytes) != logHeader) continue;
+    // With a log the store may change while it is copied: a checkpoint writes only pages that the
+    // copied log holds as well. Without one, no commit may have ended since the headers were read.
+    if (!logHeader.empty() ||
+        (firstBytes(folder / journal.filename(), journalHeaderBytes) == journalHeader &&
+         firstBytes(store, storeHeaderBytes) == storeHeader)) {
+      return folder;
+    }
   }
   fs::remove_all(folder, error);
-  throw StoreError(classicText(store.string(), ": cannot copy it to read it past its journal (its "
-                                               "write-ahead log kept restarting)"));
+  throw StoreError(classicText(store.string(), ": cannot copy it to read it past its journal (it "
+                                               "kept changing while it was copied)"));
 }
 
 // The store's failures are StoreError within this file; its callers get them as refusals.
